Queuing a PATTERN slot is checked as undoable only up to the point where an undo leaves no slot queued. No direct check says what happens when a different slot is named while one already waits. Please cover slots that replace one another in separate undo steps, including the slot names where the letter changes, so that a lost or wrongly restored variant switch shows up in the tests.

The existing undo check on the queued slot ends with EXPECT_FALSE (variants.hasProperty (ids::future)), so it covers the case where an undo leaves the queue empty. A user who picks one slot and then another before the switch happens is in a different situation: the second choice has to overwrite ids::future, and an undo has to put the first choice back instead of clearing the property. A reaction that removed the property on every undo would still satisfy that last expectation.

The fixture already has changeAndDeliver, which reports a change to the listener and then calls deliverPendingParameterChanges. It opens no transaction, so two calls in a row would probably land in the same undo step, and one undo would then take both back. I want each choice to be its own step, so I add a small fixture function, changeAndDeliverAsStep, which calls engine.undoManager.beginNewTransaction() and then changeAndDeliver. I leave changeAndDeliver itself alone, because a transaction opened there would change the undo grouping for every test that uses it. A separate function also keeps the intent readable at the call.

The slots are chosen for their names as much as for their order. Slots count from 0 with sixteen to a letter, so 15 must give "A16", 16 must give "B01" and 127 must give "H16". The first two sit on either side of a letter change, where an error of one in the division or the remainder shows at once, and 127 is the last slot of H. I also compare engine.variants.futureIndex with the slot number, since the name and the index are separate values that could drift apart. The current slot is set to "A01", which is none of the three, so each of them can be queued.

Take 15 followed by 16. With changeAndDeliver alone, ids::future should read "B01" at the end, but nothing separates the two choices in the history, so one undo would probably leave the property absent. With changeAndDeliverAsStep, the same two calls are two steps: the first undo brings "A16" back, and the second removes the property. With 127 as a third step, the way back reads "H16", "B01", "A16" and then no property at all.

The way back walks the same cases in reverse and reads the queued name before each undo, so it needs no second list of expected values. Each undo is an ASSERT_TRUE, because the later comparisons would mean little once a step is missing. I do not check futureIndex on the way back: whether it follows an undo is a separate question, and I would rather pin only the restored property here. The message loop does not have to run, since the reaction happens in the delivery and the undo is called directly.

@@ -79,6 +79,13 @@
             // what the tests that call the two halves separately rely on.
             engine.deliverPendingParameterChanges();
         }
+
+        /** The same, with what the reaction writes undoably in an undo step of its own. */
+        void changeAndDeliverAsStep (const juce::String& id, float value)
+        {
+            engine.undoManager.beginNewTransaction();
+            changeAndDeliver (id, value);
+        }
     };
 
     /** Counts the writes of one property. */
@@ -573,6 +580,36 @@
     // again.
     ASSERT_TRUE (engine.undoManager.undo());
     EXPECT_FALSE (variants.hasProperty (ids::future));
+}
+
+TEST_F (SelkorEngineTick, ANewPatternSlotReplacesTheQueuedOneAndEachUndoBringsTheEarlierOneBack)
+{
+    auto variants = root.getOrCreateChildWithName (ids::variants, nullptr);
+    variants.setProperty (ids::current, "A01", nullptr);
+
+    struct Case { float slot; const char* name; };
+
+    // Slots count from 0 with sixteen to a letter: 15 is the last of A, 16 the first of B and 127
+    // the last of H.
+    const std::vector<Case> cases { { 15.0f, "A16" }, { 16.0f, "B01" }, { 127.0f, "H16" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        changeAndDeliverAsStep ("PATTERN", c.slot);
+        EXPECT_EQ (variants[ids::future].toString(), c.name);
+        EXPECT_EQ ((int) engine.variants.futureIndex, (int) c.slot);
+    }
+
+    // Each undo takes back one choice, so the names come by again in reverse order.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        SCOPED_TRACE (c->name);
+        EXPECT_EQ (variants[ids::future].toString(), c->name);
+        ASSERT_TRUE (engine.undoManager.undo());
+    }
+
+    EXPECT_FALSE (variants.hasProperty (ids::future)) << "nothing was queued before the first choice";
 }
 
 TEST_F (SelkorEngineTick, IterationsRewriteTheLanesStepsFromItsSeedOutsideAnUndo)
